The cell-size tests accept answers that break the rule they check. For large pictures, the sweep over sizes only asks for 100 to 200 LEDs, so starting cells that are larger than necessary still pass. It also never compares the starting size of an upright picture with that of the same picture lying down. Exact starting sizes are missing where the step goes from 1 to 2, as are the point where a narrow side begins to limit the cell and the points where the allowed decode reduction changes. Please tighten these tests so that a slightly wrong rule fails, and keep the existing checks.

The sweep holds each starting size to three conditions: it is a multiple of the step, it gives at least 100 LEDs, and it gives at most 200. The rule is stricter than that, because it promises the smallest multiple of the step that keeps the longer side within 200 LEDs. The range from 100 to 200 follows from that promise but does not replace it. Several multiples of the step usually fall inside the range, and the present checks accept any of them.

A longer side of 5051, which the sweep visits, shows the gap. At 200 LEDs it needs cells of at least 26 pixels, and its step is 2, so the right answer is 26, which gives 195 LEDs. A rule that returned 28 would give 181 LEDs, and one that returned 50 would give 102. Both are even and both lie between 100 and 200, so both pass today. The user would get a visibly coarser starting wall while the tests stayed green.

I add the missing half as a comparison: the longer side must exceed `kStartingLedsAlongLongerSide` times the size one step smaller. For 5051 and a size of 26 that is 5051 against 4800, which holds. For 28 it is 5051 against 5200, which fails as it should. I prefer this to computing the expected size in the test with its own rounding, because that would probably repeat the implementation and any mistake in it. The multiplication also avoids dividing by `size - info.step`, which would be zero if a broken rule ever returned a single step.

The same sweep swaps the sides but compares only `step`, and it does so without a message. The starting size is what the user sees, so the upright picture needs that comparison too. Both checks now print the sides, since a failure somewhere in a long loop is of little use without them.

The test for large pictures pins both step and starting size for 16384 x 8192, but only the step for 4000 x 3000 and 3800 x 3000. Those two sit around the change from a step of 1 to a step of 2, so I pin their starting sizes as well, 20 and 19. I also add 5000 x 3000, where 25 pixels would be enough but 25 is not a multiple of 2, so the answer has to be 26. A rule that forgot to round up to the step would return 25 there. I leave out sides between 3800 and 4000, because the description of the step does not settle exactly where in that range it changes.

For thin pictures, the present cases use narrow sides of 3, 1 and 5, all far below the cell that the longer side asks for. None of them shows where the limit starts. A longer side of 3000 asks for cells of 15 with a step of 1, so narrow sides of 14, 15 and 16 must give 14, 15 and 15. I check them in both orientations. I stay with a step of 1 because a narrow side that is not a multiple of a larger step raises a separate question of rounding, which these cases should not decide.

The decode reductions have a similar gap. The sizes 1600 and 800 give cells of 8 and 4, which sit exactly on a limit, but the cells just below 16 and 8 are untested. A longer side of 3000 has cells of 15 and allows 4, while 3001 has cells of 16 and allows 8. Likewise 1400 allows 2 and 1401 allows 4, and 601 allows 2 next to the existing 600, which allows 1. For the thin pictures 3 x 3000 and 3000 x 1, the cells are too small for any reduction, so a rule that looked at the longer side alone would fail there.

Finally, a sweep ties the reduction to the starting cell in both directions. A reduction above 1 must leave two decoded pixels per cell, and a reduction below 8 must be one that could not be doubled. All expectations follow from the documented rule and the values already pinned, so the program itself should need no change. If one of them does fail, the function and its description disagree, and that should be looked at before the number is adjusted.

@@ -34,7 +34,12 @@
             EXPECT_EQ(size % info.step, 0) << longer << " x " << shorter;
             EXPECT_GE(ledsAlongLongerSide(info), 100) << longer << " x " << shorter;
             EXPECT_LE(ledsAlongLongerSide(info), 200) << longer << " x " << shorter;
-            EXPECT_EQ(contentPictureInfo(shorter, longer).step, info.step);
+            // The smallest such size: one step less makes more LEDs than a wall starts with.
+            EXPECT_GT(longer, kStartingLedsAlongLongerSide * (size - info.step))
+                << longer << " x " << shorter;
+            const PictureInfo upright = contentPictureInfo(shorter, longer);
+            EXPECT_EQ(upright.step, info.step) << shorter << " x " << longer;
+            EXPECT_EQ(contentStartingPixelSize(upright), size) << shorter << " x " << longer;
         }
     }
 }
@@ -43,13 +48,26 @@
     const PictureInfo huge = contentPictureInfo(16384, 8192);
     EXPECT_EQ(huge.step, 8);
     EXPECT_EQ(contentStartingPixelSize(huge), 88);
-    EXPECT_EQ(contentPictureInfo(4000, 3000).step, 2);
-    EXPECT_EQ(contentPictureInfo(3800, 3000).step, 1);
+    const PictureInfo stepOfTwo = contentPictureInfo(4000, 3000);
+    EXPECT_EQ(stepOfTwo.step, 2);
+    EXPECT_EQ(contentStartingPixelSize(stepOfTwo), 20);
+    const PictureInfo stepOfOne = contentPictureInfo(3800, 3000);
+    EXPECT_EQ(stepOfOne.step, 1);
+    EXPECT_EQ(contentStartingPixelSize(stepOfOne), 19);
+    // Cells of 25 pixels would be enough, but 25 is no multiple of the step.
+    const PictureInfo betweenSteps = contentPictureInfo(5000, 3000);
+    EXPECT_EQ(betweenSteps.step, 2);
+    EXPECT_EQ(contentStartingPixelSize(betweenSteps), 26);
 }
 
 TEST(ContentCellSizeTest, AThinPictureStartsNoLargerThanItsNarrowSide) {
     EXPECT_EQ(contentStartingPixelSize(contentPictureInfo(3, 3000)), 3);
     EXPECT_EQ(contentStartingPixelSize(contentPictureInfo(3000, 1)), 1);
+    // 3000 pixels ask for cells of 15: a narrow side limits them only when it is below that.
+    for (const auto& [narrow, size] : {std::pair{14, 14}, {15, 15}, {16, 15}}) {
+        EXPECT_EQ(contentStartingPixelSize(contentPictureInfo(3000, narrow)), size) << narrow;
+        EXPECT_EQ(contentStartingPixelSize(contentPictureInfo(narrow, 3000)), size) << narrow;
+    }
     // A step above the narrow side: the cell size stays at one step.
     EXPECT_EQ(contentStartingPixelSize(contentPictureInfo(5000, 1)), 2);
     EXPECT_EQ(contentStartingPixelSize(contentPictureInfo(16000, 5)), 8);
@@ -64,6 +82,22 @@
     EXPECT_EQ(largestPictureReduction(800, 600), 2);
     EXPECT_EQ(largestPictureReduction(600, 400), 1);
     EXPECT_EQ(largestPictureReduction(0, 0), 1);
+    // Either side of each change: cells of 15 and 16 pixels, of 7 and 8, and of 4 (600 has 3).
+    EXPECT_EQ(largestPictureReduction(3000, 2000), 4);
+    EXPECT_EQ(largestPictureReduction(3001, 2000), 8);
+    EXPECT_EQ(largestPictureReduction(1400, 1000), 2);
+    EXPECT_EQ(largestPictureReduction(1401, 1000), 4);
+    EXPECT_EQ(largestPictureReduction(601, 400), 2);
+    // Thin pictures, whose cells are as small as their narrow side.
+    EXPECT_EQ(largestPictureReduction(3, 3000), 1);
+    EXPECT_EQ(largestPictureReduction(3000, 1), 1);
+    // Two decoded pixels a cell are kept, and twice the reduction would not keep them.
+    for (int longer = 201; longer <= 16384; longer += 97) {
+        const int size = contentStartingPixelSize(contentPictureInfo(longer, longer - 1));
+        const int reduction = largestPictureReduction(longer, longer - 1);
+        EXPECT_TRUE(reduction == 1 || size >= 2 * reduction) << longer << ": " << reduction;
+        EXPECT_TRUE(reduction == 8 || size < 4 * reduction) << longer << ": " << reduction;
+    }
 }
 
 }  // namespace
